The GIF writer starts a fresh thread for each captured frame and lets it end once that frame is encoded. On a machine with up to eight cores, about twice as many encodings as cores can also compete for the processor at once. Long captures pay for this throughout.

Encoding should reuse its threads and run no more encodings at once than there are cores. The file's bytes, the frame order and the reported errors must stay the same. Machines with more than eight cores may hold more frames in flight within the present byte budget, and idle threads may remain until the process ends.

The cost sits in `Add`, which runs once per kept frame. It hands each frame to `std::async` with `std::launch::async`, which runs `EncodeGifImage` as if on a new thread; on the common Linux library that really is a new thread each time. Every frame therefore pays for creating and ending a thread, and whatever the allocator sets up per thread probably has to be set up again. None of that work contributes to the picture.

The second cost is oversubscription. `maxInFlight_` is at most `2 * threads`, where `threads` is the core count clamped to between 1 and 8. The loop after the push only waits once `pending_` exceeds that number, and each pending frame that is not yet encoded has its own running thread. LZW encoding is purely processor work, so running twice as many encoders as cores gains nothing. It only makes them take turns and push each other's tables out of the cache. The oldest frame, the one the writer has to wait for, is slowed down along with the others.

The number of frames in flight and the number of frames being encoded are really two separate limits, and the present code uses one value for both. Having more frames queued than are running is useful, because an encoder that finishes can pick up the next frame while the calling thread is still waiting for the oldest one. So I want to keep the queue and put a limit on the encoders alone.

The simplest alternative is to lower `maxInFlight_` to the core count. That removes the oversubscription but also the queue, so encoders fall idle whenever the oldest frame is the slow one, and there is still one thread per frame. The other obvious step, `std::launch::deferred`, would move all the encoding onto the calling thread. A small set of long-lived workers taking frames from a queue addresses both costs at once.

The workers need somewhere to live. Giving `GifWriter` a member would mean changing its declaration, whereas a pool private to this source file leaves the class as it is. `Submit` returns a `std::future` of the same optional byte vector, made by a `std::packaged_task`, so `pending_` keeps its type. The frames are still collected through `pending_` in the order in which they were added, and each encoding depends on its own frame alone, so the order in which encoders finish cannot affect the bytes.

I start workers on demand instead of all at once. A new one is started when the queue already holds at least as many tasks as there are idle workers and the limit has not been reached. Comparing with the queue length matters: a worker that has been notified but has not woken yet still counts as idle, and a plain test for an idle worker would let two quick frames share it. The thread is created before the task is queued, so if the system refuses it, `Submit` throws `std::system_error`, as `std::async` does today, and leaves no stray task behind.

The upper limit deserves care. Today 16 frames can be in flight, plus the one just added, so a machine with 16 cores really does encode on about that many threads. Limiting the pool to 8 because that number appears in the present clamp would make such a machine slower. I therefore clamp the encoder count to between 1 and 16, which also covers `hardware_concurrency` returning 0, and allow two frames in flight per encoder.

Take a 640 by 480 capture on 4 cores. A frame is 307200 bytes, and 128 MiB divided by that is 436, so the thread term decides: `maxInFlight_` is 8 both now and afterwards. At present 9 encodings can run at the moment `Add` begins to wait, and 1000 frames start 1000 threads. With the pool at most 4 encodings run, the remaining frames wait in the queue, and the 1000 frames are encoded by at most 4 threads.

On 16 cores the same capture goes from 16 frames in flight to 32, which at this size is still under 10 MB of indices. For a 3840 by 2160 capture a frame is 8294400 bytes and the quotient is 16, so the byte budget decides and the limit stays at 16 on that machine. The deeper queue therefore only appears where frames are small. One consequence is that a failed encoding may be noticed a few `Add` calls later there, with the same message, since frames are still checked oldest first.

The destructor has to change, because its comment relies on a property that only futures from `std::async` have: their destructors wait. A future from a `std::packaged_task` does not. The tasks own their frames and refer to nothing in the writer, so returning early would be safe, but the abandoned frames would then hold memory and occupy encoders ahead of a later writer. I wait for each pending future explicitly, which keeps today's guarantee that no encoding outlives its writer.

At process exit the pool's destructor sets a stop flag, wakes the workers and joins them. A worker finishes the frame it has in hand and leaves queued ones alone, because nobody is going to write them; destroying those tasks still makes their futures ready, so a wait cannot hang. An exception inside `EncodeGifImage` is stored by the `std::packaged_task` and rethrown by `get`, just as before. One thing still to be checked is signals: the frame reader can be interrupted by one, and idle threads now persist, although Linux prefers the main thread for a signal sent to the process as long as that thread does not block it.

A test should write the same sequence of frames twice and compare the bytes, with enough frames to exceed the in-flight limit and with sizes that make encoding times uneven. It should also use two writers one after the other, so that the second runs on workers that already exist, and destroy a writer with frames still pending. A capture of a single frame is worth including as well, since it should need just one worker. The speed itself is better measured on a long capture than asserted in a test.

@@ -3,7 +3,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "gif_image.h"
 
@@ -13,6 +16,9 @@
 
 // Frames waiting to be encoded or written hold at most about this many bytes of indices.
 constexpr size_t kInFlightBytes = size_t{128} << 20;
+
+// The most threads that encode at once, however many cores there are.
+constexpr size_t kMaxEncoders = 16;
 
 // The longest delay that one GIF frame can say, in centiseconds.
 constexpr uint64_t kMaxDelayCs = 0xFFFF;
@@ -38,6 +44,77 @@
     output.Write(image, sizeof image);
 }
 
+using EncodedImage = std::optional<std::vector<uint8_t>>;
+
+// One encoder per core: encoding never waits for anything but the processor.
+size_t EncoderCount() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxEncoders);
+}
+
+// The threads that encode. One is started when a frame finds none idle, up to maxWorkers, and
+// stays for the frames that follow. Frames are begun in the order in which they are submitted.
+class EncoderPool {
+public:
+    explicit EncoderPool(size_t maxWorkers) : maxWorkers_(maxWorkers) {}
+    ~EncoderPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+    EncoderPool(const EncoderPool&) = delete;
+    EncoderPool& operator=(const EncoderPool&) = delete;
+
+    std::future<EncodedImage> Submit(CapturedFrame frame) {
+        std::packaged_task<EncodedImage()> task(
+            [frame = std::move(frame)]() mutable { return EncodeGifImage(std::move(frame)); });
+        std::future<EncodedImage> image = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A notified worker counts as idle until it wakes, so compare with what is queued.
+            if (queue_.size() >= idle_ && workers_.size() < maxWorkers_) {
+                workers_.emplace_back(&EncoderPool::Work, this);
+            }
+            queue_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return image;
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            // At exit nobody writes what is still queued.
+            if (stopping_) return;
+            std::packaged_task<EncodedImage()> task = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    const size_t maxWorkers_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<EncodedImage()>> queue_;
+    std::vector<std::thread> workers_;
+    size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
+// Made at the first frame; its threads end with the process.
+EncoderPool& Encoders() {
+    static EncoderPool pool(EncoderCount());
+    return pool;
+}
+
 }  // namespace
 
 uint64_t NextDelay(uint64_t writtenCs, uint64_t elapsedMs) {
@@ -48,8 +125,8 @@
 GifWriter::GifWriter(OutputFile& output) : output_(output) {}
 
 GifWriter::~GifWriter() {
-    // The futures' destructors wait for their encodings; nothing more is written.
-    pending_.clear();
+    // Leave no encoding of this writer behind in the pool; nothing more is written.
+    for (const Pending& frame : pending_) frame.image.wait();
 }
 
 void GifWriter::WriteHeader(int32_t width, int32_t height) {
@@ -73,8 +150,8 @@
         height_ = frame.height;
         firstTick_ = frame.tick;
         const size_t frameBytes = std::max<size_t>(frame.pixels.size(), 1);
-        const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-        maxInFlight_ = std::clamp<size_t>(kInFlightBytes / frameBytes, 1, 2 * threads);
+        // Two frames per encoder: one being encoded and one queued for when it is done.
+        maxInFlight_ = std::clamp<size_t>(kInFlightBytes / frameBytes, 1, 2 * EncoderCount());
         WriteHeader(width_, height_);
     } else if (frame.width != width_ || frame.height != height_) {
         error_ = "the screen changed size from " + std::to_string(width_) + "x" + std::to_string(height_) + " to " +
@@ -82,7 +159,7 @@
         return false;
     }
     const uint32_t tick = frame.tick;
-    pending_.push_back({tick, std::async(std::launch::async, EncodeGifImage, std::move(frame))});
+    pending_.push_back({tick, Encoders().Submit(std::move(frame))});
     while (pending_.size() > maxInFlight_) {
         if (!WriteOldest(pending_[1].tick)) return false;
     }
